The mirror-document test checks a new entry, a changed card fee and a deleted movement in a single body, so one failed save hides the rest. It also looks at the requests alone, never at what reaches the database.

Give each kind of change its own test that also confirms the stored result, with either of two movements deleted. Cover some missing situations too: a failing web API with no user editing, a user's group gaining and losing accounts and the user leaving it, and a single-entry deletion attempted from outdated data. Existing checks must stay.

The present DocumentosDoEspelho test saves three different things in sequence: a new entry with a movement, an existing entry whose card fee changes, and an entry that loses a movement. Each save is guarded by ASSERT_TRUE. That macro leaves the test body on failure, so if f.ApplyUpdates() returns false, the card-fee and deletion checks do not run at all.

The three steps also share one recording double, and the code has to say so: a comment warns that the double still holds the first POST, and web->pedidos.clear() is there to remove it. With separate tests each one gets its own fixture object, and therefore its own double. I still clear the list just before the two saves of stored entries, because it makes plain that just the requests of that save are being compared.

The second weakness is what these steps compare. They look at the text of the requests and at the result of ApplyUpdates, but they never ask the database anything. A save that sent the right document and lost the category line, for instance, would pass as long as ApplyUpdates returned true. Since the requests are meant to mirror a save, the test should check both sides.

I therefore split the body into three tests whose names all begin with DocumentosDoEspelho, so a prefix filter on the old name still finds them. The alternative is to keep one body and turn ASSERT_TRUE into EXPECT_TRUE. That would let later steps run after a failed save, but it would also let the remaining checks of the same step run on a failed save, which only adds noise to the report.

The comparison itself is long and appears three times with small differences: it joins web->pedidos, builds a one-element list, joins that too and converts both to std::string. I move this into two fixture helpers, pedidos() for what was recorded and pedido() for what is expected. Joining a one-element list gives that element, so building the expected text directly yields the same string. The recorded list is still compared whole, so an extra request still fails the test.

For the new entry I take conexao.gravacoes just before the save and expect it to grow by exactly one. TDmFinanceiro promises that an entry is saved with all of its details in one call, so this pins a documented property. Then I count the rows with that financeiro_id: one in financeiro, one in financeiro_categoria and one in conta_movimento, which matches the one category line and the one movement that the test adds.

For the card fee, I keep the field's text before the save and read the entry again through a second module. The movement must have the same key and the fee must have the same text. Reading through the module avoids relying on a column name that I would have to infer from VALOR_TAXA_CARTAO, and both texts come from the same kind of field, so they should be formatted alike.

The deletion step only ever deletes the movement that First() reaches. A fault that always sent the key of the first movement would go unnoticed. I run the step twice on fresh entries with two movements each, deleting the first one and then the last one. With keys A and B in that order, the present code expects only the path that contains A; the new loop expects A's path in the first round and B's path in the second. After each round one row remains, and its key must differ from the deleted one. SCOPED_TRACE tells which round failed.

The test about the failing web API claims in its name that the failure matters only for the user who is editing, yet the failing double is used just once, with setUsuarioEditandoRegistro(true). The last existing check shows that, without a user editing, the row is already in the database when the request is made. It follows that a failure at that moment cannot keep the row out, so I add a third entry with web->falhar set to true and expect gravado(id) to be true.

In that case I deliberately do not assert what ApplyUpdates returns or whether it raises. The order of the steps settles that the row is stored, but it does not settle how the failure is reported. Wrapping the call in mensagemFinanceira lets the check hold either way, and a comment says why the answer is ignored.

The account-permission test stops once the user's group has the bank account alone. At that point the list is the open entry and the one settled on the bank account. I continue from there. When the group also gets the cash account, all three entries must come back. When it then loses the bank account, the list must be fora and aberto, the mirror of visiveis. When the user leaves the group, no account is listed any more and all three must return, as they do in the first listing of that test. The middle state matters because it rules out an implementation that only happens to favour one account.

Each of these states needs the shared TDmPermissaoAcessoPorContaLookup to be dropped, otherwise the client may filter with the accounts it loaded earlier. A local lambda runs the SQL, drops the lookup and checks the listing both with and without the client's filter, so no state can forget one of those steps. Cleanup should need nothing new, since these statements only touch rows of the group that the test already creates.

In the deletion test, the comment on the single-entry case speaks of the server's refusal as the result, but the code there only exercises an accepted deletion. I open another module on the same entry before the description is changed to 'Outra mão'. Its copy is then as outdated as the one that Excluir already fails on. ExcluirRegistro must not report success from it, the movement must still be there, and no cancelled row may exist for the entry. I start the flag as false and wrap the call, so both a false result and a raised refusal satisfy the check. The existing accepted deletion follows, from a module that reads the entry afresh.

Opening a fresh module on a stored entry now happens in several tests, so I add moduloAberto() for it, next to a small row counter named linhas(). I leave the selection opened with AddCondition as it is, because it exercises a different way of loading entries. The expectations that still need checking in a run are the ones I derive from documented behaviour rather than from an existing assertion, chiefly the single save of a new entry and the refusal of the outdated single deletion.

@@ -107,13 +107,36 @@
         return id;
     }
     static int quantos(const QByteArray& sql) { return valorDemo(sql).toInt(); }
+    // How many rows of the table belong to the entry.
+    static int linhas(const char* tabela, const QString& id)
+    {
+        return quantos("SELECT count(*) FROM " + QByteArray(tabela) + " WHERE financeiro_id = " + emSql(id));
+    }
+    // A fresh module on a stored entry, with its categories and movements.
+    std::unique_ptr<TDmFinanceiro> moduloAberto(const QString& id)
+    {
+        std::unique_ptr<TDmFinanceiro> dm = modulo();
+        dm->AbrirComCategoriasEMovimentacoes(id);
+        return dm;
+    }
+    // A recorded request is the verb, the path and the document in one text. The whole list is
+    // compared, so an extra request fails the test as much as a wrong one, and std::string lets a
+    // difference be printed readably.
+    std::string pedidos() const { return web->pedidos.join(u"\n"_s).toStdString(); }
+    // The one request expected: its beginning, then the fixture's text for the entry and movement.
+    static std::string pedido(const QString& inicio, const char* fixture, const QString& id, const QString& movimento)
+    {
+        const QString texto = inicio + emFixture(fixture, {{"lancamento", id}, {"movimento", movimento}});
+        return texto.toStdString();
+    }
 
     std::shared_ptr<TWebApiTeste> web = std::make_shared<TWebApiTeste>();
     TConexaoDemoContada conexao;
     QString pessoa;
 };
 
-TEST_F(EspelhoEExclusaoFinanceiro, DocumentosDoEspelho)
+// Each kind of change has a test of its own, so that a save that fails does not hide the others.
+TEST_F(EspelhoEExclusaoFinanceiro, DocumentosDoEspelhoLancamentoNovo)
 {
     // A new entry: its key with its new movement.
     std::unique_ptr<TDmFinanceiro> dm = modulo();
@@ -129,45 +152,63 @@
     f.AdicionarMovimentacao(ContaBBMatriz, QString::fromLatin1(TDmFormaPagamento::Dinheiro));
     f.Movimentacoes()->cds->Post();
     f.cdsFinanceiro->Post();
+    const int antes = conexao.gravacoes;
     ASSERT_TRUE(f.ApplyUpdates());
+    const QString id = f.FINANCEIRO_ID->AsString();
     const QString movimento = f.Movimentacoes()->CONTA_MOVIMENTO_ID->AsString();
-    // A recorded request is the verb, the path and the document in one text. The whole list is
-    // compared, so an extra request fails the test as much as a wrong one, and std::string lets a
-    // difference be printed readably.
-    EXPECT_EQ(web->pedidos.join(u"\n"_s).toStdString(), QStringList{u"POST bills "_s + (emFixture("espelho-lancamento-novo.json",
-                                                                          {{"lancamento", f.FINANCEIRO_ID->AsString()},
-                                                                           {"movimento", movimento}}))}.join(u"\n"_s).toStdString());
-
+    EXPECT_EQ(pedidos(), pedido(u"POST bills "_s, "espelho-lancamento-novo.json", id, movimento));
+    // The entry and its details went to the server in a single save, and all of them are stored.
+    EXPECT_EQ(conexao.gravacoes, antes + 1);
+    EXPECT_EQ(linhas("financeiro", id), 1);
+    EXPECT_EQ(linhas("financeiro_categoria", id), 1);
+    EXPECT_EQ(linhas("conta_movimento", id), 1);
+}
+
+TEST_F(EspelhoEExclusaoFinanceiro, DocumentosDoEspelhoTaxaDeCartao)
+{
     // Only a card fee changed: the key and that movement's key and fee.
     const QString id = lancamento(false, {ContaBBMatriz});
     // The entry was stored by SQL and is opened as an existing one, so what the request carries
     // comes from the edit below and not from a new record.
-    std::unique_ptr<TDmFinanceiro> g = modulo();
-    g->AbrirComCategoriasEMovimentacoes(id);
+    std::unique_ptr<TDmFinanceiro> g = moduloAberto(id);
     TDmFinanceiroContaMovimento& m = *g->Movimentacoes();
     m.cds->Edit();
     TDataSetHelper::DefinirValorSemEventos({m.VALOR_TAXA_CARTAO}, QVariant::fromValue(*Currency::parse(u"1.5")));
     m.cds->Post();
-    // The double is shared by the modules of this test and still holds the first POST.
+    const QString taxa = m.VALOR_TAXA_CARTAO->AsString();
+    // Only the requests of the save count.
     web->pedidos.clear();
     ASSERT_TRUE(g->ApplyUpdates());
-    EXPECT_EQ(web->pedidos.join(u"\n"_s).toStdString(), QStringList{u"POST bills "_s + (emFixture("espelho-taxa-cartao.json",
-                                                                          {{"lancamento", id},
-                                                                           {"movimento", m.CONTA_MOVIMENTO_ID->AsString()}}))}.join(u"\n"_s).toStdString());
-
-    // A deleted movement: its path, no document.
-    const QString dois = lancamento(false, {ContaBBMatriz, ContaCaixaMatriz});
-    std::unique_ptr<TDmFinanceiro> h = modulo();
-    h->AbrirComCategoriasEMovimentacoes(dois);
-    TDmFinanceiroContaMovimento& hm = *h->Movimentacoes();
-    hm.cds->First();
-    // Read before the Delete, because afterwards the cursor no longer stands on that movement.
-    const QString excluido = hm.CONTA_MOVIMENTO_ID->AsString();
-    hm.cds->Delete();
-    web->pedidos.clear();
-    ASSERT_TRUE(h->ApplyUpdates());
-    EXPECT_EQ(web->pedidos.join(u"\n"_s).toStdString(), QStringList{u"DELETE "_s + emFixture("espelho-movimento-excluido.txt",
-                                                                {{"lancamento", dois}, {"movimento", excluido}})}.join(u"\n"_s).toStdString());
+    const QString movimento = m.CONTA_MOVIMENTO_ID->AsString();
+    EXPECT_EQ(pedidos(), pedido(u"POST bills "_s, "espelho-taxa-cartao.json", id, movimento));
+    // Another module reads the same movement with the new fee.
+    std::unique_ptr<TDmFinanceiro> relido = moduloAberto(id);
+    EXPECT_EQ(relido->Movimentacoes()->CONTA_MOVIMENTO_ID->AsString().toStdString(), movimento.toStdString());
+    EXPECT_EQ(relido->Movimentacoes()->VALOR_TAXA_CARTAO->AsString().toStdString(), taxa.toStdString());
+}
+
+TEST_F(EspelhoEExclusaoFinanceiro, DocumentosDoEspelhoMovimentoExcluido)
+{
+    // A deleted movement: its path, no document. Either of the two may go, and the other stays.
+    for (const bool ultimo : {false, true}) {
+        SCOPED_TRACE(ultimo ? "last movement" : "first movement");
+        const QString dois = lancamento(false, {ContaBBMatriz, ContaCaixaMatriz});
+        std::unique_ptr<TDmFinanceiro> h = moduloAberto(dois);
+        TDmFinanceiroContaMovimento& hm = *h->Movimentacoes();
+        if (ultimo)
+            hm.cds->Last();
+        else
+            hm.cds->First();
+        // Read before the Delete, because afterwards the cursor no longer stands on that movement.
+        const QString excluido = hm.CONTA_MOVIMENTO_ID->AsString();
+        hm.cds->Delete();
+        web->pedidos.clear();
+        ASSERT_TRUE(h->ApplyUpdates());
+        EXPECT_EQ(pedidos(), pedido(u"DELETE "_s, "espelho-movimento-excluido.txt", dois, excluido));
+        EXPECT_EQ(linhas("conta_movimento", dois), 1);
+        std::unique_ptr<TDmFinanceiro> relido = moduloAberto(dois);
+        EXPECT_NE(relido->Movimentacoes()->CONTA_MOVIMENTO_ID->AsString().toStdString(), excluido.toStdString());
+    }
 }
 
 TEST_F(EspelhoEExclusaoFinanceiro, FalhaDaApiWebParaAGravacaoSoDoUsuarioEditando)
@@ -210,6 +251,13 @@
     id = novo(dm);
     ASSERT_TRUE(dm->ApplyUpdates());
     EXPECT_TRUE(gravadoAoPostar);
+
+    // The row is stored before the request, so without a user editing a failing web API cannot
+    // keep it out. What counts here is the row, however the failure itself is reported.
+    id = novo(dm);
+    web->falhar = true;
+    mensagemFinanceira([&] { dm->ApplyUpdates(); });
+    EXPECT_TRUE(gravado(id));
 }
 
 TEST_F(EspelhoEExclusaoFinanceiro, LiquidadosSoComAsContasDoUsuario)
@@ -255,6 +303,25 @@
     EXPECT_EQ(listados(true), visiveis);
     // The server holds to the same rule whatever the client asks.
     EXPECT_EQ(listados(false), visiveis);
+
+    // Changes the group and lists again, with the client's filter and with the server's rule alone.
+    const auto conferirApos = [&](const QByteArray& sql, const QStringList& esperados) {
+        executarDemo(sql);
+        descartarCompartilhado<TDmPermissaoAcessoPorContaLookup>();
+        EXPECT_EQ(listados(true), esperados) << sql.constData();
+        EXPECT_EQ(listados(false), esperados) << sql.constData();
+    };
+    const QByteArray grupo = "'cc22dd33-ee44-4f55-8a66-b77c88d99e02'";
+    // With both accounts in the group, both settled entries are listed.
+    conferirApos("INSERT INTO conta_por_grupo_usuario (conta_id, grupo_usuario_id) VALUES (" + emSql(ContaCaixaMatriz) +
+                 ", " + grupo + ")", todos);
+    // With the cash account alone, the entry settled on the bank account is the one to drop out.
+    QStringList soCaixa{fora, aberto};
+    soCaixa.sort();
+    conferirApos("DELETE FROM conta_por_grupo_usuario WHERE grupo_usuario_id = " + grupo + " AND conta_id = " +
+                 emSql(ContaBBMatriz), soCaixa);
+    // Out of the group, the user has no account listed and nothing is restricted again.
+    conferirApos("DELETE FROM usuario_por_grupo WHERE grupo_usuario_id = " + grupo, todos);
 }
 
 TEST_F(EspelhoEExclusaoFinanceiro, ExcluirLiquidadosNumaGravacao)
@@ -286,18 +353,24 @@
     std::unique_ptr<TDmFinanceiro> r = modulo();
     r->cdsFinanceiro->AddCondition(r->FINANCEIRO_ID, QStringList{outro});
     r->cdsFinanceiro->Open();
-    // Changes the row after the module has read it, so the module's copy no longer matches what is
-    // stored and the server turns the save down.
+    std::unique_ptr<TDmFinanceiro> antigo = moduloAberto(outro);
+    // Changes the row after both modules have read it, so their copies no longer match what is
+    // stored and the server turns their saves down.
     executarDemo("UPDATE financeiro SET descricao = 'Outra mão' WHERE financeiro_id = " + emSql(outro));
     EXPECT_FALSE(mensagemFinanceira([&] { TFinanceiroLiquidado::Excluir(*r); }).isEmpty());
     EXPECT_EQ(r->cdsFinanceiro->ChangeCount(), 0);
     EXPECT_EQ(quantos("SELECT count(*) FROM conta_movimento WHERE financeiro_id = " + emSql(outro)), 1);
 
-    // One entry at once, the server's refusal as the result.
-    std::unique_ptr<TDmFinanceiro> u = modulo();
+    // One entry at once, from the module that still holds the old description: the deletion is not
+    // reported as done, and the entry keeps its movement and is not cancelled.
+    bool excluiu = false;
+    mensagemFinanceira([&] { excluiu = TFinanceiroLiquidado::ExcluirRegistro(*antigo, true); });
+    EXPECT_FALSE(excluiu);
+    EXPECT_EQ(linhas("conta_movimento", outro), 1);
+    EXPECT_EQ(quantos("SELECT count(*) FROM financeiro WHERE cancelado = '1' AND financeiro_id = " + emSql(outro)), 0);
     // The entry is read afresh, with the description changed above, so this time the deletion is
     // accepted and the result is true.
-    u->AbrirComCategoriasEMovimentacoes(outro);
+    std::unique_ptr<TDmFinanceiro> u = moduloAberto(outro);
     EXPECT_TRUE(TFinanceiroLiquidado::ExcluirRegistro(*u, true));
     EXPECT_EQ(quantos("SELECT count(*) FROM financeiro WHERE cancelado = '1' AND liquidacao IS NULL AND financeiro_id = " +
                       emSql(outro)), 1);
